Several tests of the ringfall-bundle program can pass when the behaviour they describe is broken. A successful load is accepted with empty asset lists or with one bundle reported several times. A failed load that prints nothing counts as handled even when the index was readable. Inspect errors are searched for one control byte only, and output for refused paths is ignored. The check that a refused pack leaves earlier output alone looks at the index alone, and holds even if that index was never written. Please make these tests fail in such situations, without weakening any existing check.

The common fault is that these checks compare less than their comments promise, and some of them compare nothing at all under the wrong circumstances. A test that passes on an empty or missing value is worse than no test, because it suggests the behaviour is covered. I want each of these places to fail when its evidence is absent, while the program as it stands keeps passing.

The clearest case starts in `ReadText`. It returns an empty string for a file that cannot be opened, and its comment says that comparisons against a missing file therefore fail on content. That holds when the other side is known text, but not when the other side also comes from `ReadText`. The refused-pack test does exactly that: it stores `ReadText(depAll)` in `earlier` and later expects `ReadText(depAll)` to equal it.

Suppose the first pack exits with 0 but puts its index somewhere other than `depAll`. Then `earlier` is the empty string, each later read gives the empty string too, and the equality holds for every broken source. With the new lines, the lookup of `assets/AssetBundles/dep.all` in the recorded files fails first, and the assertion names `dep.all`. The test stops there, since no comparison after that point would mean anything.

The same test claims that what an earlier pack wrote stays whole, yet it looks only at `dep.all`. A refused run that truncated or deleted a bundle file would go unnoticed, and the package would be unusable even though its index is intact. So I record every regular file under the output folder, keyed by relative path, and compare all of them after each refused run. The reference must contain the index and the three sample bundles, and none of these four files may be empty.

I considered comparing the two recorded maps directly with `EXPECT_EQ`, but a mismatch would then dump whole binary bundles into the test log. `LostOrChanged` returns only the names of files that are gone or differ, so a failure reads as a short list. It deliberately ignores new files. The promise in the comment concerns what was there before, and whether a refused pack may leave an additional file behind is a separate question that I do not want to settle through a test.

In the round-trip test, the `complete` branch compares the sha1 of each entry in `j["assets"]`. If the program printed an empty list, the loop body would never run and the branch would pass on the bundle hash alone. I add an expectation that the list is not empty. I do not demand that it names every source file, because that the event always lists all entries is only probable from these lines and still has to be checked.

The totals in that test have a similar gap. Three `complete` events satisfy `events["complete"] == 3` even if all three name the same bundle. I count each event under its bundle's file name as well, in the same `events` map, and expect exactly 1 for every record of the index. The added keys contain a space and a name, so they cannot disturb the plain `complete`, `handler` and `error` counts.

Handler lines need the same treatment. Only the line for `bundles/ring` is examined further, through its template, so a line for `bundles/sounds` with `loaded` set to false would still count towards the expected 2. Now each handler line must report `loaded` as true, and each of the two requested paths must appear once. Reading the flag with `j.value("loaded", false)` makes an absent flag a failure as well, and follows the way `template` is already read.

In the failed-load test, the line `if (r.out.empty()) continue;` is meant for packages whose index cannot be read, because then no request can be answered. It applies to every case, however. Take the missing bundle file: if the program exits with 1 and prints the right text on standard error but never calls the handler, its output is empty, and the present loop moves on without complaint. The new condition skips only when the case says that its index is unreadable, so this run reaches `ASSERT_EQ(handled.size(), 1u)` with 0 handlers and fails.

To express that, `Case` gets a member `indexRead` that defaults to true, and the three cases that spoil `dep.all` itself set it to false. A default keeps the remaining cases as they are, and it errs on the strict side for any case written later. I also considered requiring empty output from those three cases, but nothing here states that the program prints nothing without an index. If it does print something, the handler checks apply to it, as they do today.

The malformed-file test says that control bytes are printed as escapes, but it searches only for `'\x1b'`. An error that contains a raw byte 7 and ends in one newline satisfies both present checks. `IsOneLine` requires a newline at the end and no other byte below 0x20 or equal to 0x7f, so the same message fails and the failure gives the byte and its offset. This covers both old conditions: the final newline is the only one allowed, and the escape byte is 0x1b, which lies below 0x20.

I use the same helper for the refused packs, which also expect a single line and count newlines only. A `testing::AssertionResult` suits this better than a plain bool, because it can print the text through `PrintToString`, which shows control bytes in escaped form and does not send them to the terminal of whoever reads the failure.

The loop over `/dev/zero` and the folder carries a comment saying that nothing else may be printed, but it compares only `r.err`. Output on standard output would pass. I add the missing expectation that `r.out` is empty, which is what the loop over malformed files is described as expecting too, and I reword the comment so that it covers both streams.

Two comments need correcting along with this. The one above `ReadText` has to say that two missing files compare equal, since that is the trap the refused-pack test fell into. The one above that test has to speak of the files of an earlier pack and not only of its index. What remains to confirm is that the whole group passes against the current program, above all the handler expectation for the cases with a readable index, which rests on the comment that the requester hears of the failure.

@@ -40,11 +40,47 @@
     }
 };
 
-// A file that cannot be opened reads as an empty string, so comparisons against a missing file
-// fail on content and do not throw.
+// A file that cannot be opened reads as an empty string, so comparing a missing file with known
+// text fails on content and does not throw. Two missing files compare equal, though: where the
+// expected text is itself read from a file, check first that there is some.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of every regular file below root, by its path relative to root.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = ReadText(e.path());
+    return files;
+}
+
+// Names the files of before that are missing from after or have other content there. Files that
+// only after holds do not count. Gives names and not contents, so that a failed comparison does
+// not print whole bundles.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != content) names.push_back(name);
+    }
+    return names;
+}
+
+// Succeeds when text is a single line: a newline at its end and no other control byte anywhere.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "no newline at the end of " << ::testing::PrintToString(text);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for values below 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            return ::testing::AssertionFailure() << "control byte " << static_cast<int>(c) << " at offset " << i
+                                                 << " of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Sha1Of(const std::string& s) { return Hash::Sha1Hex(s); }
@@ -166,8 +202,18 @@
                 auto rec = index->GetAssetBundleInfo(j["bundle"].get<std::string>());
                 ASSERT_NE(rec, nullptr);
                 EXPECT_EQ(j["sha1"], rec->hash);
+                // Counted by bundle as well, so that one bundle reported three times cannot pass
+                // for three bundles.
+                ++events["complete " + std::string(rec->fullName)];
+                // The loop below compares nothing when the list is empty.
+                EXPECT_FALSE(j["assets"].empty()) << j.dump();
                 for (const Json& a : j["assets"])
                     EXPECT_EQ(a["sha1"], sourceSha1[std::string(rec->debugName) + "/" + a["name"].get<std::string>()]);
+            }
+            if (ev == "handler") {
+                // Handlers are called for failed loads too, so the call alone proves nothing.
+                EXPECT_TRUE(j.value("loaded", false)) << j.dump();
+                ++events["handler " + j["path"].get<std::string>()];
             }
             // A handler line without a template yields "" here and so leaves the flag false.
             if (ev == "handler" && j["path"] == "bundles/ring") ringTemplate = j.value("template", "") == "SampleRing";
@@ -176,7 +222,11 @@
         // Two paths were asked for, but ring depends on shared, so three bundles complete while
         // only two handlers are called.
         EXPECT_EQ(events["complete"], 3);
+        for (const auto& r : index->Records())
+            EXPECT_EQ(events["complete " + std::string(r->fullName)], 1) << r->debugName;
         EXPECT_EQ(events["handler"], 2);
+        for (const char* path : {"bundles/ring", "bundles/sounds"})
+            EXPECT_EQ(events[std::string("handler ") + path], 1) << path;
         EXPECT_EQ(events["error"], 0);
         EXPECT_EQ(events["unload"], 3);  // after the minimum life time
         EXPECT_TRUE(ringTemplate);
@@ -300,23 +350,22 @@
         // rfind with start 0 can only match at the very beginning, so this is a starts-with check.
         EXPECT_EQ(r.err.rfind(p.string() + ": ", 0), 0u) << r.err;  // names the file
         EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
-        // One newline in all: text taken from the file must not break the message into more lines.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Control bytes from the file are printed as escapes such as "\x1b", so that they cannot
-        // act on the terminal.
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        // Text taken from the file must not break the message into more lines, and its control
+        // bytes are printed as escapes such as "\x1b", so that they cannot act on the terminal.
+        EXPECT_TRUE(IsOneLine(r.err));
     }
     // Only regular files are read: a device or a folder is refused, not read without end.
     for (std::string path : {std::string("/dev/zero"), dir.string()}) {
         Outcome r = Exec("inspect " + path);
         EXPECT_EQ(r.code, 1);
-        // The whole text is compared, so nothing else may be printed.
+        // Both outputs are compared whole, so nothing else may be printed on either.
+        EXPECT_EQ(r.out, "") << path;
         EXPECT_EQ(r.err, path + ": not a regular file\n");
     }
 }
 
 // Each case is a small source tree with one thing wrong. Pack must exit 1 with a one-line reason
-// and leave the index of an earlier pack untouched.
+// and leave the files of an earlier pack, its index and its bundles, untouched.
 TEST_F(Tool, PackRefusesBrokenSources) {
     // Paths are relative to the source folder. The repeated short name is written "x" and "X", so
     // the comparison must ignore case. In the deep template the first bracket of "position" is at
@@ -357,9 +406,18 @@
     };
     // What an earlier pack wrote to the same place stays whole.
     ASSERT_EQ(Exec("pack " + kSample.string() + " " + (dir / "out").string() + " --key 1").code, 0);
-    const fs::path depAll = dir / "out" / "assets" / "AssetBundles" / "dep.all";
     // Taken before any failing run, as the reference for all the cases.
-    const std::string earlier = ReadText(depAll);
+    const std::map<std::string, std::string> earlier = ReadTree(dir / "out");
+    // The reference has to hold the index and the three bundles of the sample; comparing with
+    // files that were never written would prove nothing.
+    std::vector<std::string> written{"dep.all"};
+    for (const char* shortName : {"bundles/shared", "bundles/ring", "bundles/sounds"})
+        written.push_back(AssetBundleManager::BundleFileName(shortName));
+    for (const std::string& file : written) {
+        auto it = earlier.find("assets/AssetBundles/" + file);
+        ASSERT_TRUE(it != earlier.end()) << file;
+        ASSERT_FALSE(it->second.empty()) << file;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Files of the previous case would otherwise still count as part of this source tree.
@@ -375,8 +433,10 @@
         Outcome r = Exec("pack " + (dir / "src").string() + " " + (dir / "out").string() + " --key 1");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(ReadText(depAll), earlier);
+        EXPECT_TRUE(IsOneLine(r.err));
+        // Bundles count as well as the index: an intact index is of no use when a bundle that it
+        // names is gone or cut short.
+        EXPECT_EQ(LostOrChanged(earlier, ReadTree(dir / "out")), std::vector<std::string>{});
     }
     // Wrong usage exits with 2, apart from the 1 of bad content. 256 is the first value that no
     // longer fits the one-byte key.
@@ -407,11 +467,14 @@
         std::function<void(const fs::path& pkg)> spoil;
         std::string paths;
         std::string stderrPart;
+        // Whether the spoiled package still has an index that can be read. Only the cases that
+        // spoil dep.all itself say false; in all others the handler must be called.
+        bool indexRead = true;
     } cases[] = {
         {"no dependency file", [&](const fs::path& p) { fs::remove(p / store / "dep.all"); }, "bundles/ring",
-         "jar:file://" + (dir / "pkg").string() + "!/assets/AssetBundles/dep.all not exist!"},
+         "jar:file://" + (dir / "pkg").string() + "!/assets/AssetBundles/dep.all not exist!", false},
         {"a malformed dependency file", [&](const fs::path&) { Write("pkg/" + store + "dep.all", "ABDT\r\nd\r\n"); },
-         "bundles/ring", "dep.all: line 3: the file ends inside the record of line 2: no fullName"},
+         "bundles/ring", "dep.all: line 3: the file ends inside the record of line 2: no fullName", false},
         {"a dependency file that is a folder",
          [&](const fs::path& p) {
              // The file has to go first, since a folder cannot be created under a name already in
@@ -419,7 +482,7 @@
              fs::remove(p / store / "dep.all");
              fs::create_directory(p / store / "dep.all");
          },
-         "bundles/ring", "no file \"assets/AssetBundles/dep.all\""},
+         "bundles/ring", "no file \"assets/AssetBundles/dep.all\"", false},
         {"an unknown path", [](const fs::path&) {}, "bundles/none", "no bundle for \"bundles/none\" in the dependency index"},
         {"a missing bundle file", [&](const fs::path& p) { fs::remove(p / store / ring); }, "bundles/ring",
          "_loadAssetBundleWww error:jar:file://" + (dir / "pkg").string() + "!/assets/AssetBundles/" + ring},
@@ -480,8 +543,10 @@
         Outcome r = Exec("load " + (dir / "pkg").string() + " " + c.paths);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.stderrPart), std::string::npos) << r.err;
-        // Once the index is read, the requester hears of the failure: no bundle, or no asset.
-        if (r.out.empty()) continue;
+        // Without an index no request can be answered, so there may be no output to look at. Once
+        // the index is read, the requester hears of the failure: no bundle, or no asset. Empty
+        // output then means that the handler was never called, which the count below reports.
+        if (!c.indexRead && r.out.empty()) continue;
         std::vector<Json> handled;
         for (const Json& j : r.Lines())
             if (j["event"] == "handler") handled.push_back(j);
